The command line handles text as bytes where it should handle characters. A progress caption outside ASCII is cut too early, sometimes in the middle of a character. Help text with accented or wide letters wraps before the terminal's edge. A mistyped accented letter counts as two or more mistakes, so the hint for an unknown option is lost. An option pasted with a typographic dash, such as "—pages", is called a stray value.

Captions and help should fit by the columns they occupy. Option hints should compare letters, accept such dashes and prefer an exactly spelt name. ASCII captions and help must look as they do now.

Three parts of the terminal front end measure text with `std::string::size()`, or with the `size()` of a `std::string_view`, and treat the result as a number of columns or letters. That is right for ASCII only. The program already accepts a translator's catalogue, so captions and help fragments can hold any UTF-8 text, and command-line arguments can hold whatever the user typed or pasted.

The progress bar shows the problem best. `Draw` computes `room`, the columns left for the caption, and then takes `caption_.substr(0, room)`, which counts bytes. On a 40-column terminal at position 42, `percent` is "42% ", `width` is clamped to 30 and `room` is 2. A caption beginning "Rätsel" is then cut to "R" plus the first byte of "ä", which is broken UTF-8 on the terminal. When the cut is made by columns, the same call gives "Rä".

Cutting by bytes also wastes space. At 80 columns and position 42, `room` is 42. A caption of 20 Chinese characters takes 60 bytes but only 40 columns, so it would fit whole. Today it is cut to 14 characters. The bar never wraps because of this, since no character takes more columns than bytes, but the user loses text for no reason.

`Wrapped` has the same fault. Its comment promises `width` columns, but the measuring function it passes to `pages::WrapText` returns `line.size()`. A line of 50 columns with four umlauts counts as 54, so with a width of 52 it breaks although it fits. Only that measuring function has to change, because `WrapText` already leaves the unit to its caller.

`make_option` pads the option's name to column 28 with `name.size()`. Option names and value names are probably all ASCII, so I expect no visible difference there now. I still want both halves of a help row to use one measure. Otherwise the first value name with an accent would push its description out of line.

The third part is the hint for an unknown option. `Distance` is described as counting letters, but it compares bytes. For `--pägés`, each accented letter is two bytes against one in "pages", so the distance is 4. The search accepts only distances below 3, so the user gets the plain unknown-option message. Counted in letters the distance is 2, and the message can suggest `--pages`.

The same function decides that something is an option by testing `arg[0] == '-'`. Word processors often turn "--" into an en dash or an em dash, so a command copied from a document can arrive as "—pages". Its first byte is not a hyphen, so the user is told that a value follows its option, although an option is exactly what they wrote. If I read the leading dash as a character, the existing "did you mean" message can answer this case without any new wording.

A dash is weaker evidence than a hyphen, because a real stray value may begin with one. I therefore use the dash only when a known name lies close enough. If none does, "–20" still gets today's message about a value without its option. An argument that begins with a hyphen always stays an unknown option when nothing is near, as it is now.

This makes an exact name a normal input to the search, and the prefix shortcut needs care there. Today any known name that starts with the given one counts as distance 1, including the name itself. With "cover", the options `--cover` and `--cover-theme` would tie, and whichever is declared first would win. I exclude equality from the shortcut, so an exact name goes to `Distance` and gets 0. This also settles a full name typed after a single hyphen, whatever the order of the options.

For column widths the obvious library call is `wcwidth`, but its answers depend on the process locale. In the default C locale it knows little beyond ASCII, and setting a locale for the whole process to draw a progress bar could affect number formatting elsewhere. A small table in this file is more predictable: ranges of combining and invisible characters take no column, East Asian and emoji ranges take two, and everything else takes one. The table is approximate for rare scripts, and at worst a line comes out slightly short or long there.

Everything rests on one decoder that returns a code point and its byte count. Malformed input must not stop it or make it read past the end, so a truncated, overlong or otherwise invalid sequence yields U+FFFD for a single byte, and reading resumes at the next byte. Such a byte counts as one column, which is close to how terminals usually show it. Progress is guaranteed because every character consumes at least one byte.

Two details of the cut matter. A two-column character that would straddle the limit is left out, so the caption may end one column short but never overruns `room`. A combining mark after the last character that fits costs no column, so it stays with its letter. With no room at all, a caption that starts with an ordinary character is cut to nothing, as it is today.

For ASCII captions and help text every character is one byte and one column, so `TextColumns` equals `size()`, and the cut equals the old `substr`. English output should therefore come out the same. The wording of the messages is unchanged too, so the catalogues need no new entries.

A test can reach most of this through `Parse`, which takes its arguments and its streams. I would pin that "—pages" and `--pägés` both suggest `--pages`, that "–20" still gets the message about a value, and that a mistyped option with nothing near it still gets the plain one. Help run under a catalogue with accented words should keep lines that fit the width in columns. The progress caption is harder to test because it depends on the terminal, so the values for 40 and 80 columns above are worth checking by hand.

@@ -12,8 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "banks/builtin_banks.h"
 #include "pages/book.h"
@@ -38,6 +41,95 @@
 namespace quorvel::cli {
 namespace {
 
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+  char32_t code;
+  size_t bytes;
+};
+
+// The character of `text` that begins at byte `at`. A byte that begins no well-formed character
+// stands alone as U+FFFD, so that reading goes on at the next byte.
+Character CharacterAt(std::string_view text, size_t at) {
+  constexpr Character kBroken{0xFFFD, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) return kBroken;
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kBroken;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // Neither a longer form than the character needs, nor a surrogate, nor past the last one.
+  const char32_t least = bytes == 4 ? 0x10000U : bytes == 3 ? 0x800U : 0x80U;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kBroken;
+  return {code, bytes};
+}
+
+// The characters of a UTF-8 text, one element each.
+std::u32string Letters(std::string_view text) {
+  std::u32string letters;
+  for (size_t at = 0; at < text.size();) {
+    const Character c = CharacterAt(text, at);
+    letters += c.code;
+    at += c.bytes;
+  }
+  return letters;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+// Characters that take no column of their own: combining marks, zero-width spaces and joiners,
+// variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+// Characters that take two columns: the East Asian scripts, full-width forms and emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The terminal columns a character takes, whatever the process locale.
+size_t CharacterColumns(char32_t code) {
+  if (code < 0x0300) return 1;
+  if (Within(kNoColumn, code)) return 0;
+  return Within(kTwoColumns, code) ? 2 : 1;
+}
+
+// The terminal columns a text takes.
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  for (const char32_t code : Letters(text)) columns += CharacterColumns(code);
+  return columns;
+}
+
+// The beginning of `text` that fits in `most` columns, cut between characters; a mark that
+// takes no column stays with its letter.
+std::string CutToColumns(const std::string& text, size_t most) {
+  size_t end = 0, used = 0;
+  while (end < text.size()) {
+    const Character c = CharacterAt(text, end);
+    used += CharacterColumns(c.code);
+    if (used > most) break;
+    end += c.bytes;
+  }
+  return text.substr(0, end);
+}
+
 // A bar on the terminal, redrawn at most every 50 ms and on every caption change.
 class TerminalProgress : public report::Progress {
  public:
@@ -62,12 +154,12 @@
     if (!force && now - last_ < std::chrono::milliseconds(50)) return;
     last_ = now;
     // The line stays narrower than the terminal, so that a redraw never wraps: the caption is
-    // cut first, then the bar.
+    // cut first, after a whole character, then the bar.
     const int columns = TerminalColumns();
     const std::string percent = text::Number(position_) + "% ";
     int width = std::clamp(columns - 1 - 3 - static_cast<int>(percent.size()), 0, 30);
     int room = columns - 1 - (width + 3 + static_cast<int>(percent.size()));
-    std::string caption = caption_.substr(0, static_cast<size_t>(std::max(room, 0)));
+    const std::string caption = CutToColumns(caption_, static_cast<size_t>(std::max(room, 0)));
     int filled = position_ * width / 100;
     err_ << "\r\x1b[K";
     if (room >= 0) {
@@ -144,7 +236,7 @@
                     const std::string& line_end = "") {
   const std::vector<std::string> lines =
       pages::WrapText(words, static_cast<double>(width - line_end.size()),
-                      [](std::string_view line) { return static_cast<double>(line.size()); });
+                      [](std::string_view line) { return static_cast<double>(TextColumns(line)); });
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += line_end + "\n" + std::string(indent, ' ');
@@ -204,15 +296,15 @@
       name += " " + value + (o->get_expected_max() > 1 ? " ..." : "");
     }
     const size_t column = 28, width = static_cast<size_t>(HelpColumns());
-    name += name.size() + 1 < column ? std::string(column - name.size(), ' ')
-                                     : "\n" + std::string(column, ' ');
+    const size_t taken = TextColumns(name);
+    name += taken + 1 < column ? std::string(column - taken, ' ') : "\n" + std::string(column, ' ');
     return name + Wrapped(o->get_description(), width - column, column) + "\n";
   }
 };
 
 // How far apart two words are: the fewest letters added, removed, changed or swapped with a
 // neighbour that turn one into the other.
-size_t Distance(std::string_view a, std::string_view b) {
+size_t Distance(std::u32string_view a, std::u32string_view b) {
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -228,25 +320,44 @@
   return d[a.size()][b.size()];
 }
 
+// The bytes of the typographic dashes `text` begins with, such as a word processor puts in the
+// place of "--": U+2010 (a hyphen) to U+2015 (a horizontal bar), and U+2212 (the minus sign).
+size_t TypographicDashes(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const Character c = CharacterAt(text, at);
+    if ((c.code < 0x2010 || c.code > 0x2015) && c.code != 0x2212) break;
+    at += c.bytes;
+  }
+  return at;
+}
+
 // What the command line holds that no option takes, in the program's words: an unknown option
-// with the nearest known one, or a value without its option.
+// with the nearest known one, or a value without its option. What begins with a typographic
+// dash is an option when a known one is near, else a value.
 std::string UnexpectedArgument(const CLI::App& app, const std::string& arg) {
-  if (arg.size() > 1 && arg[0] == '-') {
-    const std::string given = arg.substr(0, arg.find('='));  // without a value after "="
-    const std::string name = given.substr(arg.rfind("--", 0) == 0 ? 2 : 1);
+  const std::string given = arg.substr(0, arg.find('='));  // without a value after "="
+  const bool hyphen = arg.size() > 1 && arg[0] == '-';
+  const size_t hyphens = arg.rfind("--", 0) == 0 ? 2 : 1;
+  const size_t lead = hyphen ? hyphens : TypographicDashes(given);
+  if (lead > 0) {
+    const std::string name = given.substr(lead);
+    const std::u32string letters = Letters(name);
     std::string best;
     size_t nearest = 3;  // two changes at most
     for (const CLI::Option* o : app.get_options()) {
       for (const std::string& known : o->get_lnames()) {
-        const size_t d = known.rfind(name, 0) == 0 && name.size() >= 3 ? 1 : Distance(name, known);
+        // The beginning of a longer name is near it; the name itself is nearer still.
+        const bool begins = name.size() >= 3 && known != name && known.rfind(name, 0) == 0;
+        const size_t d = begins ? 1 : Distance(letters, Letters(known));
         if (d < nearest) nearest = d, best = "--" + known;
       }
     }
-    if (best.empty()) {
-      return text::Fill(text::Tr("unknown option {1} (see --help)"), {given});
-    }
-    return text::Fill(text::Tr("unknown option {1}; did you mean {2}? (see --help)"),
-                      {given, best});
+    if (!best.empty()) {
+      return text::Fill(text::Tr("unknown option {1}; did you mean {2}? (see --help)"),
+                        {given, best});
+    }
+    if (hyphen) return text::Fill(text::Tr("unknown option {1} (see --help)"), {given});
   }
   return text::Fill(text::Tr("unexpected \"{1}\": a value follows its option, as in --pages 20 "
                              "(see --help)"),
